The tests for the generator level limits leave room for wrong results. With a reference of 20, only the SIN range, the MTTS minimum and the remote-control maximum are checked, although the test's name promises that every other edit shifts. A negative reference should be covered too. At 4096 kHz, the minima should be shown to stay where they are at 2048 kHz. For extremely low greatest levels, the tests only ask that a maximum is not below its minimum, so a maximum raised too far would pass. Please pin exact values for these cases, keeping every existing check.

The test named TheReferenceShiftsEveryEditButTheRemoteControlLevel claims more than it proves. For L = 10 and R = 20 it checks limits[Sin].Max, limits[Sin].Min, limits[Mtts].Min and limits[Connect].Max. It says nothing about Sin2, Rnd, Noise, Master or Mirvak, nor about the maximum of Mtts. An edit that ignored the reference would therefore go unnoticed unless it happened to be Sin or the minimum of Mtts.

Noise shows the gap with numbers. If its limits forgot R, they would stay at 2 and -70 for R = 20, and none of the present assertions in that test would fail. The correct values follow from the rule the comments already state: 10 - 20 + 0.5 - 8 = -17.5, which truncates to -17, and -70 - 20 = -90. With the new table, the wrong pair fails on both numbers.

The first test already has the right shape for this: a small table of edit, maximum and minimum, with a loop that checks Max, Min and HasMin. However, the struct and the loop are local to that test, so any other test that wants the same coverage has to copy them. I move them to file scope as ExpectedLimit and ExpectLimits, and the first test then passes the same seven rows it has today. Its assertions stay the same, except that the HasMin check now also prints the edit on failure.

I considered deriving the expected numbers from a table of dB shares and absolute minima, since the arithmetic is regular. I decided against it, because the test would then repeat the formula it is meant to check, and a misunderstanding of the rounding could sit in both places. Literal values take more room, but a reader can check each against the comment beside it. ExpectLimits takes a std::initializer_list so that the rows can be written directly in the call, and this needs one more standard include.

Connect stays outside the helper. It has no minimum, so the HasMin assertion that suits the other seven edits would be wrong for it, and the header says its Min is not used. Each reference case therefore checks Connect on its own line, with a maximum of 2. For R = 20 I also assert that HasMin is false, so that a shifted reference cannot quietly give it a minimum.

One positive reference still leaves a hole: code that subtracts the absolute value of R would pass. So I add R = -20 with the same greatest level. SIN then computes 10 + 20 + 0.5 = 30.5 and truncates to 30, SIN2 and RND give 27, and MTTS and noise give 22. The minima move up to -50 and -20. This case also exercises positive truncation, whereas every maximum at R = 20 except the one of Connect is negative.

The assertions at the end of the 4096 kHz test compare only Max. The header describes the headroom as something taken from the greatest level, while the lowest levels are fixed at -70 or -40 dBm absolute, so the minima should not depend on the frequency range. I compare the minima of the coaxial and symmetric results with those at 2048 kHz for the seven edits that have one. Comparing with at2048 states that independence directly, and the first test already pins the literal minima at 2048 kHz. I add no new maxima at 4096 kHz, because the headroom differs between kinds and the comments I have do not give me a value for each.

The last weak spot is the assertion for extreme levels. EXPECT_GE(limits[i].Max, limits[i].Min) accepts any maximum at or above the minimum, while the header promises that a maximum that computes below its minimum is raised to that minimum. If the function raised the SIN2 maximum to 0 instead of -40, the present check would pass and the edit would offer levels the generator cannot reach. I keep that loop as it is and add a separate test with exact numbers.

For that test, L = -60 dBm at 2048 kHz is a useful input because it separates the edits. SIN gives -59.5 and truncates to -59, and noise gives -67.5 and truncates to -67; both lie above -70 and must be left alone. SIN2 and RND compute -62.5 and MTTS computes -67.5, all below -40, so their maxima must be exactly -40. Repeating the case with R = 20 shows that the floor moves with the reference: SIN becomes -79 over a minimum of -90, while SIN2, RND and MTTS stop at -60.

Finally, I check -1e30, minus infinity and NaN. TruncateLevel is documented to saturate, and to give the lowest code for a value that is not a number, so all three should end with each maximum equal to its own minimum, -70 or -40. The loop uses SCOPED_TRACE(L) because ExpectLimits prints only the edit's index, and without the level a failure would not say which input caused it. Only tests change here, and all the expected values follow from the documented rules, so the program itself should need nothing.

@@ -8,6 +8,7 @@
 
 #include "settings/SettingsFixture.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,20 +19,28 @@
               Mtts = int(LevelEdit::Mtts), Noise = int(LevelEdit::Noise), Connect = int(LevelEdit::Connect),
               Master = int(LevelEdit::MasterFreqSin), Mirvak = int(LevelEdit::MirvakSin);
 
+struct ExpectedLimit {
+    int edit, max, min;
+};
+
+// Checks Max and Min of each edit listed, and that its minimum is in use. Connect has no minimum, so
+// the tests check it on its own.
+void ExpectLimits(const std::array<LevelLimit, LevelEditCount> &limits,
+                  std::initializer_list<ExpectedLimit> cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(limits[c.edit].Max, c.max) << c.edit;
+        EXPECT_EQ(limits[c.edit].Min, c.min) << c.edit;
+        EXPECT_TRUE(limits[c.edit].HasMin) << c.edit;
+    }
+}
+
 TEST_F(GeneratorLevels, EachKindTakesItsShareOfTheGreatestLevel) {
     // L = 10 dBm, R = 0: maxima trunc(10.5 - below), minima -70 or -40.
     const auto limits = GeneratorLevelLimits(10, 0, 2048, 5);
     // SIN keeps the whole 10.5 and truncates to 10; SIN2 and RND lose 3 (7.5 becomes 7), and MTTS
     // and noise lose 8 (2.5 becomes 2). Connect has no minimum, and its maximum is 2 here.
-    const struct {
-        int edit, max, min;
-    } cases[] = {{Sin, 10, -70}, {Sin2, 7, -40}, {Rnd, 7, -40}, {Mtts, 2, -40},
-                 {Noise, 2, -70}, {Master, 10, -70}, {Mirvak, 10, -70}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(limits[c.edit].Max, c.max) << c.edit;
-        EXPECT_EQ(limits[c.edit].Min, c.min) << c.edit;
-        EXPECT_TRUE(limits[c.edit].HasMin);
-    }
+    ExpectLimits(limits, {{Sin, 10, -70}, {Sin2, 7, -40}, {Rnd, 7, -40}, {Mtts, 2, -40},
+                          {Noise, 2, -70}, {Master, 10, -70}, {Mirvak, 10, -70}});
     EXPECT_EQ(limits[Connect].Max, 2);
     EXPECT_FALSE(limits[Connect].HasMin);
 }
@@ -40,10 +49,17 @@
     // With R = 20, 10 - 20 + 0.5 = -9.5 truncates to -9, and the minima move down by 20 as well:
     // -70 becomes -90 and -40 becomes -60. Connect stays at 2.
     const auto limits = GeneratorLevelLimits(10, 20, 1024, 5);
-    EXPECT_EQ(limits[Sin].Max, -9); // trunc(-9.5)
-    EXPECT_EQ(limits[Sin].Min, -90);
-    EXPECT_EQ(limits[Mtts].Min, -60);
+    // SIN2 and RND truncate -12.5 to -12, MTTS and noise -17.5 to -17.
+    ExpectLimits(limits, {{Sin, -9, -90}, {Sin2, -12, -60}, {Rnd, -12, -60}, {Mtts, -17, -60},
+                          {Noise, -17, -90}, {Master, -9, -90}, {Mirvak, -9, -90}});
     EXPECT_EQ(limits[Connect].Max, 2);
+    EXPECT_FALSE(limits[Connect].HasMin);
+    // With R = -20 the levels move up instead: SIN truncates 30.5 to 30, and the minima become -50
+    // and -20.
+    const auto raised = GeneratorLevelLimits(10, -20, 1024, 5);
+    ExpectLimits(raised, {{Sin, 30, -50}, {Sin2, 27, -20}, {Rnd, 27, -20}, {Mtts, 22, -20},
+                          {Noise, 22, -50}, {Master, 30, -50}, {Mirvak, 30, -50}});
+    EXPECT_EQ(raised[Connect].Max, 2);
 }
 
 TEST_F(GeneratorLevels, The4096KilohertzRangeKeepsItsHeadroom) {
@@ -62,6 +78,11 @@
     EXPECT_EQ(coaxial[Noise].Max, 2);
     EXPECT_EQ(coaxial[Master].Max, coaxial[Sin].Max);
     EXPECT_EQ(GeneratorLevelLimits(10, 0, 4096, 5)[Sin].Max, symmetric[Sin].Max);
+    // The headroom comes off the maxima only: the minima stay as they are at 2048 kHz.
+    for (const int edit : {Sin, Sin2, Rnd, Mtts, Noise, Master, Mirvak}) {
+        EXPECT_EQ(coaxial[edit].Min, at2048[edit].Min) << edit;
+        EXPECT_EQ(symmetric[edit].Min, at2048[edit].Min) << edit;
+    }
 }
 
 TEST_F(GeneratorLevels, TruncationGoesTowardZero) {
@@ -89,4 +110,24 @@
     }
 }
 
+TEST_F(GeneratorLevels, AMaximumBelowItsMinimumIsRaisedExactlyToIt) {
+    // At L = -60 dBm, SIN (-59.5) and noise (-67.5) stay above -70 and keep their own maxima. SIN2 and
+    // RND (-62.5) and MTTS (-67.5) compute below -40 and stop there.
+    ExpectLimits(GeneratorLevelLimits(-60, 0, 2048, 5),
+                 {{Sin, -59, -70}, {Sin2, -40, -40}, {Rnd, -40, -40}, {Mtts, -40, -40},
+                  {Noise, -67, -70}, {Master, -59, -70}, {Mirvak, -59, -70}});
+    // With R = 20 the maxima are raised to the shifted minimum, -60.
+    ExpectLimits(GeneratorLevelLimits(-60, 20, 2048, 5),
+                 {{Sin, -79, -90}, {Sin2, -60, -60}, {Rnd, -60, -60}, {Mtts, -60, -60},
+                  {Noise, -87, -90}, {Master, -79, -90}, {Mirvak, -79, -90}});
+    // Far below every minimum, or not a number: each range shrinks to its minimum.
+    for (double L : {-1e30, -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(L);
+        ExpectLimits(GeneratorLevelLimits(L, 0, 2048, 5),
+                     {{Sin, -70, -70}, {Sin2, -40, -40}, {Rnd, -40, -40}, {Mtts, -40, -40},
+                      {Noise, -70, -70}, {Master, -70, -70}, {Mirvak, -70, -70}});
+    }
+}
+
 } // namespace
